In the activity chart's floating list, a task for many people loses its most useful details. The Who list is written out in full before the category, the done state and the subject, and the line is cut at 100 characters, so a long list can push all three off the end. When a line is too long, please shorten a long Who list after a whole user ID and finish it with the number of people left out, such as "+7", so that the rest gets the space. Lines that fit today, and Who lists of up to 30 characters, should read as they do now.

chartTaskLine puts the parts of a task into one string in a fixed order: day of the month, time, bracketed duration, Who, category, done state and subject. It then applies left(100) to the result. The duration is the only part with a limit of its own, 30 characters. task.who goes in exactly as stored, and whatever stands at the end of the string pays for its length.

That matters because a Who list can be long. It is either "Everybody" or user IDs each followed by ";", and it may hold up to 100 characters. The floating list in the activity grid adds the returned string as an item, so for a busy meeting the user sees a row of IDs and cannot tell what the task is or whether it is done.

Take a task on the 14th at "09:30" with a duration of 60, category "Meeting", subject "Budget", not done, and a Who list of twenty IDs from "A01;" to "A20;", which is 80 characters. The day, time and duration with their separators take 20 characters, so the Who list ends exactly at character 100. The full string has 125 characters, and the present code returns it without "Meeting", "[pending]" or "Budget".

I want to shorten the Who list only when the full line exceeds 100 characters. The other parts of the example take 45 characters, which leaves 55 for Who. Thirteen IDs take 52 characters and "+7" takes two more, so Who becomes "A01;" to "A13;" followed by "+7". The line then has 99 characters and ends in "Meeting [pending] Budget". A fourteenth ID would already need 56 characters, so the shortening stops there.

The room left for Who can be tiny or negative when the subject itself is long, so there has to be a lower bound. I choose 30 characters, the same figure the duration is limited to. If the subject in the example has 80 characters instead of 6, the room works out at -19 and the bound applies: six IDs and "+14" make 27 characters, and 34 characters of the subject still fit before the cut at 100. A Who list of 30 characters or fewer is therefore never touched, and a short list with a very long subject gives the same line as today.

Moving the subject ahead of Who would also save it, but it would change every line, including the ones that already fit, and users probably read these rows by position. A plain left() on Who, as the duration has, would be simpler, but it can stop in the middle of an ID, and half an ID may look like another user's. It would also hide that anyone is missing. Cutting after a whole entry and giving the count avoids both problems.

The entries come from parseWhoList, which readChartTasks already uses for its person filter, so the file keeps one idea of what an entry is. That function treats text after the last ";" as no entry and returns none for "Everybody". Two odd cases follow. If not even the first entry fits, or if every entry fits and only trailing text makes the list too long, there is no meaningful count to show. The Who text then stays as stored, and the cut at 100 characters deals with it as it does now. Real user IDs are probably far shorter than 30 characters, so the first case should hardly arise.

The line now has to be built twice when it is too long, once to measure it and once with the shortened list. A small lambda that takes the Who text keeps the format string and its arguments in one place, so the two versions cannot drift apart. The room is the limit minus the length of everything except Who, and that is simply the full length less task.who.size(). The final left() stays, because a long category or subject can still exceed the limit on its own.

The signature and the contents of ChartTask stay as they are, and task.who itself is not modified, so the grid needs no change. Its only visible difference is the shorter Who text in lines that are cut today. The comment at the top of the file describes the grid and the block lookup but says nothing about chartTaskLine, so I add a sentence there about the shortening. I also include QStringList directly, since the new helper names that type.

A test should pin the twenty-ID example: the line contains "A13;+7 Meeting [pending] Budget" and is 99 characters long. A second case with the 80-character subject should check "A06;+14" and a length of 100. A third should show that a short Who list with a very long subject still gives the plain cut at 100, and a line of exactly 100 characters should come back whole, with its full Who list.

@@ -4,7 +4,8 @@
  * place lays tasks over them, so that overlapping tasks become Multiple. Slots are numbered across
  * the whole month, with day d slot s at (d-1)*slotsPerDay+s, so a task running past midnight
  * continues into the next day's row. blockAt and covers then find the run of task slots under a
- * cell and the tasks that fall in it.
+ * cell and the tasks that fall in it. chartTaskLine writes a task as one line of text, in which a
+ * long Who list is shortened to leave room for the parts after it.
  */
 #include "core/planning/ActivityChart.h"
 
@@ -12,6 +13,7 @@
 #include "core/records/Tables.h"
 #include "core/records/WhoList.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace dv {
@@ -174,17 +176,58 @@
     return tasks;
 }
 
+namespace {
+
+constexpr int kLineLength = 100;
+// A Who list up to this length is never shortened, however little room the other parts leave.
+constexpr int kWhoLength = 30;
+
+// Shortens a Who list to at most width characters, after a whole entry, and ends it with the number
+// of entries left out: "AB;CD;EF;GH;IJ;" with a width of 12 gives "AB;CD;EF;+2".
+QString shortenedWhoList(const QString &who, int width)
+{
+    if (who.size() <= width)
+        return who;
+    const QStringList entries = parseWhoList(who);
+    const int total = int(entries.size());
+    QString kept;
+    int count = 0;
+    for (const QString &entry : entries) {
+        const QString next = kept + entry + QLatin1Char(';');
+        // The count that would follow this entry has to fit as well.
+        const QString leftOut = QLatin1Char('+') + QString::number(total - count - 1);
+        if (next.size() + leftOut.size() > width)
+            break;
+        kept = next;
+        ++count;
+    }
+    // Without an entry to keep or one to leave out there is nothing to count: the text stays.
+    if (count == 0 || count == total)
+        return who;
+    return kept + QLatin1Char('+') + QString::number(total - count);
+}
+
+} // namespace
+
 QString chartTaskLine(const ChartTask &task, const QString &timeText)
 {
     // The bracketed duration is cut to 30 characters and the whole line to 100.
     const QString duration = task.duration >= 1
                                  ? (QStringLiteral(" (") + durationText(task.duration) + QLatin1Char(')')).left(30)
                                  : QString();
-    return QStringLiteral("%1 - %2 %3 %4 %5 %6 %7")
-        .arg(task.date.day())
-        .arg(timeText, duration, task.who, task.category,
-             task.done ? QStringLiteral("[done]") : QStringLiteral("[pending]"), task.subject)
-        .left(100);
+    const auto lineWith = [&](const QString &who) {
+        return QStringLiteral("%1 - %2 %3 %4 %5 %6 %7")
+            .arg(task.date.day())
+            .arg(timeText, duration, who, task.category,
+                 task.done ? QStringLiteral("[done]") : QStringLiteral("[pending]"), task.subject);
+    };
+    const QString line = lineWith(task.who);
+    if (line.size() <= kLineLength)
+        return line;
+    // Too long: the Who list gets what the other parts leave of the line, but at least kWhoLength,
+    // so that it does not push the category, the state and the subject off the end.
+    const int room = kLineLength - int(line.size() - task.who.size());
+    return lineWith(shortenedWhoList(task.who, std::max(room, kWhoLength))).left(kLineLength);
 }
 
 } // namespace dv
